The spice tests only ever render blocks of 2048 samples, a multiple of four, although the module folds four samples at once and promises the output of its one-sample formula. Cover short and uneven consecutive blocks against that formula, so that mistakes in leftover samples or carried state show up.

SpiceRig::run fills n samples of the source, pulls n samples through the probe and returns n samples. Since n is 2048, every block these tests render divides evenly by four. QmSpiceModule processes the fold four samples at once and works in chunks, yet its contract says that each output sample equals what plainStep returns, to the bit. Samples left over after the last full group of four are where such code most easily goes wrong, and a block length of 2048 leaves none over.

I give run a block length that defaults to n, so existing calls such as off.run (tones) still render 2048 samples. A new test then keeps one rig and one QmSpiceModule::PlainState alive across several blocks and compares every sample with plainStep. I could instead compare a split render with a single 2048-sample render, but an error common to both would pass unnoticed. The plain formula is an independent reference, and it is already public. I use ASSERT_EQ, not EXPECT_NEAR, because the contract is exact equality and a tolerance would hide a small slip in the carried state.

The lengths are 1, 2, 3, 4, 5, 67, 1021 and n. The first three never fill a group of four, 4 fills exactly one, and 5 leaves one sample over. A length of 67 is sixteen groups and three samples, and 1021 leaves one. The last block, of n samples, starts after all those uneven ones, so it also checks the state they hand on. The input has to continue across blocks, so the test passes tones an index offset by start.

For example, run (tones) returns 2048 samples both now and afterwards. The present run cannot render three samples at all. With the length argument, the third block renders tones (3) to tones (5) and returns three values, each checked against plainStep on the same input. A failure message names the block length and the index within the block, which should point to either a leftover sample or the first sample after a boundary.

@@ -23,12 +23,12 @@
         }
 
         template <typename Fn>
-        std::vector<float> run (Fn fn)
+        std::vector<float> run (Fn fn, int length = n)
         {
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < length; ++i)
                 source.signal.buffer[i] = fn (i);
-            pull (probe, n);
-            return { probe.samples (0), probe.samples (0) + n };
+            pull (probe, length);
+            return { probe.samples (0), probe.samples (0) + length };
         }
 
         QmProcessContext context;
@@ -70,6 +70,22 @@
     EXPECT_EQ (at96.run (tones), out);
 }
 
+TEST (Spice, UnevenBlocksGiveThePlainFormulasSamples)
+{
+    SpiceRig rig (1.0f);
+    QmSpiceModule::PlainState state;
+    int start = 0;
+
+    // Lengths with and without samples left over from the groups of four.
+    for (int length : { 1, 2, 3, 4, 5, 67, 1021, n })
+    {
+        const auto out = rig.run ([start] (int i) { return tones (start + i); }, length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (out[(size_t) i], QmSpiceModule::plainStep (state, tones (start + i))) << length << " " << i;
+        start += length;
+    }
+}
+
 TEST (Spice, OutputStaysWithinFiveForLoudInput)
 {
     SpiceRig rig (1.0f);
